External-axis velocities do not reliably survive a pause. When a program pauses itself, through a Pause statement or in single-step mode, its velocities are cleared without being kept. The next start then gives back zeros, or values left over from an earlier program that was stopped. A velocity set, or a program resumed, right after a stop or pause can also be wiped one period later. A self-paused program should resume with its own velocities, stopping should discard the kept ones, and later requests should hold. Resuming through the moulding-cell start should give them back too.

PauseProgram keeps the external-axis velocities only while GetRunState still returns IPO::RunStateRunning. That suits an operator's pause, because the method halts the interpreter itself afterwards. It does not suit a program that has already paused when the method is called.

CheckRunStateChanged is exactly that case. It finds the state paused and the previous state running, then calls PauseProgram(IPO::StopProgram). The run-state condition is false by then, so nothing is kept, and ClearVelocities still wipes the velocities. With external axis 0 at 5, the present lines leave 0 in savedExternalAxisVelocities[0], and the next start gives back 0. If CheckRunStateChanged keeps the velocities before that call, the entry holds 5 and the start returns 5.

The same omission can also bring back foreign values. Suppose an operator pauses with axis 0 at 5 and then stops the program: StopProgram leaves the kept 5 where it is. A later program that pauses itself does not overwrite it, so resuming that program drives axis 0 at 5, although it never asked for that. I therefore want the kept values discarded in StopProgram, and also in CheckRunStateChanged when the recorded state turns to stopped, which covers a program that ends without StopProgram.

The third problem is ordering. Off the cycle thread, ResetVelocities queues zeros, whereas SetVelocities and RestoreProgramVelocities write into the commanded state through WithCommandedState. If a stop is followed by SetVelocities(12, 0, 0) before the next period, the state holds 12 while the queue still holds a zero for joint 6. The cycle calls ApplyOperatorWrites, so that older zero then lands on top of the newer 12. Pausing and starting again quickly loses the restored velocities in the same way.

For this I remove the queued external-axis velocities before the newer ones are written. Queueing the new velocities as well would fix the order too, but the values would then reach the commanded state only when the queue is taken over, and a caller may rely on the present immediate write. Only Velocity entries with an index of at least 6 are discarded, so queued outputs, global signals and the zeros for the robot joints stay in place. In the example, joint 6 keeps 12 after the next period.

The removal runs inside the WithCommandedState change, so no period should fall between it and the write. That means writesMutex_ is taken after the cycle's lock. This order should be safe, because the cycle takes over the queue by try-lock and so does not wait on it. A stop queued after the removal still goes into the queue and still wins, which is the right result for a stop.

On the cycle thread I leave the queue alone. The cycle should not wait for another thread's lock, and whatever has arrived since the start of the period is probably newer than the restore. Discarding it could cancel an operator's stop. A check of OnCycleThread inside both changes is enough for that.

Keeping the velocities in two places needs care, because the cycle may notice an operator's pause as well. PauseProgram records the paused state before it calls ipo.Pause, so a period in between can record running again. The following period then sees running change to paused, possibly with the velocities already cleared. Plain copying there would replace a kept 5 with 0.

I solve that by keeping only non-zero velocities. Whichever side comes second either finds the same values or finds zeros, and the zeros change nothing. This relies on the store being empty while a program runs. Giving back empties it, and a stop empties it, so an axis at rest needs no entry of its own. Deciding by lastRunState alone looks simpler, but a quick resume and second pause inside one period would then be taken for a pause already handled.

The moulding-cell start has to follow the same rule. StartStopEM67FSM calls ipo.Start without giving anything back, so a paused program resumes there with its external axes at rest and the kept values stay behind. Calling RestoreProgramVelocities before the start fixes both. For a stopped program that call leaves the velocities untouched, because the method acts only in the paused state. Any other code that starts the motion interpreter directly would still have to be checked for the same omission.

RestoreProgramVelocities has one more window. An operator may press start after the program has paused itself but before the cycle has looked at it. At that moment lastRunState is still running, the velocities are still in the commanded state and nothing has been kept. The present loop would write the empty store over them. Keeping them first when lastRunState is running, and then giving them back, leaves axis 0 at 5.

The method should also record the paused state in the same step. Otherwise a period that falls between the restore and ipo.Start would still see the change from running to paused, handle the pause late and clear what has just been given back. Recording the state is accurate there, because the whole branch runs only when the interpreter reports paused.

Several new pieces work on the state alone, so they fit as free functions beside Pause. The function that filters the queue is a template, because the element type is private to RobotOperations and can be deduced but not named there. The index 6 and the count of 3 get names there, since keeping, giving back, discarding and setting all depend on the same mapping. The class interface stays as it is, and the clamp in SetVelocities still computes the same result.

Tests should pin down each path separately. With axis 0 at 5, a running program that pauses itself must leave 5 in the store after CheckRunStateChanged, and RestoreProgramVelocities must return it once. A stop after a pause must leave zeros in the store. After a stop, SetVelocities(12, 0, 0) followed by ApplyOperatorWrites must leave joint 6 at 12, provided the limit allows 12, while a stop after the set must leave 0. A second pass of CheckRunStateChanged over an operator's pause, with the velocities already cleared, must leave the kept 5 intact.

@@ -89,6 +89,57 @@
 
 namespace {
 
+// The three external axes follow the six robot joints, so axis k sits at joint index
+// firstExternalJoint + k, here 6 to 8.
+constexpr int firstExternalJoint = 6;
+constexpr int externalAxisCount = 3;
+
+// Keeps the velocities a pause is about to clear. Only moving axes are taken over: the cycle may
+// notice an operator's pause as well, and whichever of the two comes second can find the velocities
+// cleared already. It must not replace the kept values with zeros then. An axis at rest needs no
+// entry, because giving back and dropping both leave zeros in the store.
+void KeepExternalVelocities(DataTypes::RobotState& s)
+{
+    for (int k = 0; k < externalAxisCount; ++k) {
+        if (s.jointVelocities[firstExternalJoint + k] != 0.0f) {
+            s.savedExternalAxisVelocities[k] = s.jointVelocities[firstExternalJoint + k];
+        }
+    }
+}
+
+// Each kept value is handed back once. After a kept 5 the axis runs at 5 and the store holds 0, so
+// old values can not turn up after a later pause.
+void GiveBackExternalVelocities(DataTypes::RobotState& s)
+{
+    for (int k = 0; k < externalAxisCount; ++k) {
+        s.jointVelocities[firstExternalJoint + k] = s.savedExternalAxisVelocities[k];
+        s.savedExternalAxisVelocities[k] = 0.0f;
+    }
+}
+
+// For a program that has stopped: the next one must not inherit its velocities.
+void DropKeptExternalVelocities(DataTypes::RobotState& s)
+{
+    for (int k = 0; k < externalAxisCount; ++k) {
+        s.savedExternalAxisVelocities[k] = 0.0f;
+    }
+}
+
+// Takes the external axes' velocities out of the operator writes. Whoever writes newer velocities
+// straight into the commanded state calls this first, otherwise the zeros of an earlier stop would
+// overwrite them in the next period. Outputs, signals and the robot joints' velocities stay queued.
+// A template, because the type of the writes is private to RobotOperations.
+// Not for the cycle thread, which must not wait for the writers' lock.
+template <typename Write>
+void DiscardQueuedExternalVelocities(std::mutex& writesMutex, std::vector<Write>& writes)
+{
+    std::lock_guard<std::mutex> lock(writesMutex);
+    const auto superseded = [](const Write& w) {
+        return w.kind == Write::Velocity && w.index >= firstExternalJoint;
+    };
+    writes.erase(std::remove_if(writes.begin(), writes.end(), superseded), writes.end());
+}
+
 void Pause(Clock& clock, int ms)
 {
     clock.SleepFor(std::chrono::milliseconds(ms));
@@ -183,16 +234,11 @@
 // ClearVelocities comes last because it wipes the values being saved.
 void RobotOperations::PauseProgram(IPO::StopReason reason)
 {
-    // A program already paused is not saved again. Its velocities have been cleared by then, and a
-    // second save would replace the kept values with zeros.
+    // A program already paused has nothing left to save here: an earlier pause did it, or
+    // CheckRunStateChanged did just before this call, for a program that paused by itself.
     if (rm_.ipo.GetRunState() == IPO::RunStateRunning) {
         WithCommandedState([this](DataTypes::RobotState& s) {
-            for (int k = 0; k < 3; ++k) {
-                // The three external axes follow the six robot joints, so axis k sits at joint
-                // index 6 + k, here 6 to 8. RestoreProgramVelocities uses the same mapping
-                // backwards.
-                s.savedExternalAxisVelocities[k] = s.jointVelocities[6 + k];
-            }
+            KeepExternalVelocities(s);
             rm_.lastRunState = IPO::RunStatePaused;
         });
     }
@@ -202,12 +248,16 @@
 }
 
 // The logic interpreter is not called here; StopLogicProgram is its counterpart. Both stop the
-// direct interpreter and clear the velocities.
+// direct interpreter and clear the velocities. Only this one also drops the velocities kept by a
+// pause, since they belong to the motion program that ends here.
 void RobotOperations::StopProgram(IPO::StopReason reason)
 {
     rm_.ipo.Stop(reason, "");
     rm_.directIpo.Stop(reason, "");
     ClearVelocities();
+    // Not left to CheckRunStateChanged alone: the program may be started again before the next
+    // period sees that it was stopped.
+    WithCommandedState(DropKeptExternalVelocities);
 }
 
 void RobotOperations::StopLogicProgram(IPO::StopReason reason)
@@ -224,7 +274,8 @@
 }
 
 // Compares the interpreter's state with the one recorded last, so each change is handled once.
-// Running to paused triggers the pause below; a change such as stopped to running is only
+// Running to paused keeps the external-axis velocities and triggers the pause below. A change to
+// stopped drops the velocities an earlier pause kept. A change such as stopped to running is only
 // recorded.
 void RobotOperations::CheckRunStateChanged()
 {
@@ -235,11 +286,20 @@
         return;
     }
     if (state == IPO::RunStatePaused && previous == IPO::RunStateRunning) {
+        // PauseProgram keeps velocities only for a program still running, so a program that paused
+        // by itself needs it done here, before the call clears them.
+        WithCommandedState(KeepExternalVelocities);
         // StopProgram is the stop reason here, not the method. The interpreter is paused already;
         // the call also stops the direct interpreter and clears the velocities.
         PauseProgram(IPO::StopProgram);
     }
-    WithCommandedState([&](DataTypes::RobotState&) { rm_.lastRunState = state; });
+    WithCommandedState([&](DataTypes::RobotState& s) {
+        // Also reached by a program that ended or was deleted without StopProgram.
+        if (state == IPO::RunStateStopped) {
+            DropKeptExternalVelocities(s);
+        }
+        rm_.lastRunState = state;
+    });
 }
 
 void RobotOperations::DeleteProgram()
@@ -556,6 +616,10 @@
         return;
     }
     DisplayMessages::instance().DisplayAndServerSetMessage("Starting EM67");
+    // As in StartProgram: a paused program gets its external-axis velocities back, and that has to
+    // happen while the interpreter still reports paused. For a stopped program the velocities stay
+    // as they are.
+    RestoreProgramVelocities();
     rm_.directIpo.Stop(IPO::StopUser, "");
     rm_.ipo.Start();
 }
@@ -737,16 +801,21 @@
     if (!rm_.protocol || !rm_.protocol->GetMotorEnabled() || rm_.ipo.GetRunState() == IPO::RunStateRunning) {
         return;
     }
-    float clamped[3];
-    for (int k = 0; k < 3; ++k) {
-        const float limit = static_cast<float>(std::fabs(rm_.jog.JointVelocityLimit(6 + k)));
+    float clamped[externalAxisCount];
+    for (int k = 0; k < externalAxisCount; ++k) {
+        const float limit = static_cast<float>(std::fabs(rm_.jog.JointVelocityLimit(firstExternalJoint + k)));
         // With a limit of 30, a request of -50 passes std::min unchanged and std::max raises it to
         // -30; 50 becomes 30 and 12 stays 12.
         clamped[k] = std::max(-limit, std::min(limit, requested[k]));
     }
     WithCommandedState([&](DataTypes::RobotState& s) {
-        for (int k = 0; k < 3; ++k) {
-            s.jointVelocities[6 + k] = clamped[k];
+        // The zeros of a stop just before this call may still be queued. They are older than this
+        // request and must not overwrite it in the next period; a stop after it still does.
+        if (!OnCycleThread()) {
+            DiscardQueuedExternalVelocities(writesMutex_, pendingWrites_);
+        }
+        for (int k = 0; k < externalAxisCount; ++k) {
+            s.jointVelocities[firstExternalJoint + k] = clamped[k];
         }
     });
 }
@@ -756,13 +825,21 @@
     const int state = rm_.ipo.GetRunState();
     // In any other state nothing is touched, since only a pause leaves velocities to give back.
     if (state == IPO::RunStatePaused) {
-        WithCommandedState([](DataTypes::RobotState& s) {
-            for (int k = 0; k < 3; ++k) {
-                s.jointVelocities[6 + k] = s.savedExternalAxisVelocities[k];
-                // Each saved value is handed back once. After a saved 5 the axis runs at 5 and the
-                // store holds 0, so old values can not turn up after a later pause.
-                s.savedExternalAxisVelocities[k] = 0.0f;
+        WithCommandedState([this](DataTypes::RobotState& s) {
+            // The pause may have queued its zeros only just now. On the cycle thread the queue is
+            // left alone: what arrived since the period began may be a newer stop.
+            if (!OnCycleThread()) {
+                DiscardQueuedExternalVelocities(writesMutex_, pendingWrites_);
             }
+            // The program paused by itself and the cycle has not handled that yet. Its velocities
+            // are still in the state and would be overwritten with an empty store below.
+            if (rm_.lastRunState == IPO::RunStateRunning) {
+                KeepExternalVelocities(s);
+            }
+            // The pause counts as handled from here on. Otherwise a period before the start could
+            // still handle it and clear the velocities given back.
+            rm_.lastRunState = IPO::RunStatePaused;
+            GiveBackExternalVelocities(s);
         });
     }
     return state;
@@ -850,7 +927,8 @@
         return;
     }
     // The zeros go behind writes queued earlier, so a velocity already waiting is overridden and
-    // not applied after the stop.
+    // not applied after the stop. SetVelocities and RestoreProgramVelocities write past the queue;
+    // called after the stop, they take the external axes' zeros out of it first.
     for (int j = 0; j < RobotMaster::jointCount; ++j) {
         QueueWrite({OperatorWrite::Velocity, j, 0.0f});
     }
